The level playthrough tests say little about what an answer leaves behind. Only the first level checks the pass count, and the second never checks that the finish event is tracked once. No test waits after a wrong tap or a half-way drop to see that the level stays open, and none taps again while a solved level is waiting to complete. A misspelt object name also silently becomes the world origin.

Please have all three levels checked for one full completion, cover those waiting and repeated-tap cases on the first two levels, and make a missing object fail the test by name.

The three playthrough tests each end in a solved level, but they disagree about what solved means. The tap test reads IsDone, TotalPassLevelCnt and the stage_finish count. The drag test reads only IsDone, and the hidden-object test reads only stageFinishes. If a regression completed the drag level twice, IsDone would still be true and the drag test would pass. If the pass counter stopped working on the third level, nothing here would notice. The level's answer is the subject of this file, so the result of a right answer should be the same set of facts in each test.

I put those facts into one check on Play, next to stageFinishes, because Play already owns the log capture and the verdict helpers. The check expects IsDone to be true, TotalPassLevelCnt to be 1, one stage_finish entry and at least one opener on the dialog wait list. Repeating four expectations in every test would work too, but that would leave the tests free to drift apart. The absolute value 1 is sound because each Play opens its own game, and the tap test already expects a count of 1 after one solved level. Loading another level should probably not touch the pass count, since that count follows solved levels.

The wait list needs some care. SDialogManager runs an opener only after one second without dialogs, and adding an opener restarts that second. The main scene queues the reward when the level presenter raises Solved, so shortly after completion the reward is still waiting and isShowing would be false. That is why I read waitListCount at this point. I ask for at least one opener rather than exactly one, because I would have to check whether loading a later level can queue something of its own. The tap test keeps its extra second and its isShowing check, so the dialog itself is still seen opening there.

The opposite side has a bigger gap. The half-way drop is checked right after the release, but completion comes after a hold: kCompleteHold is 0.5 seconds. A wrong answer that mistakenly scheduled a completion would therefore show nothing at the moment the test looks. The useful check runs the game past the hold and then confirms that the level is not done, not counted and not tracked. Run(0.6f) gives 36 frames of 1/60 second, which is longer than the hold and is the same wait that the solving paths use.

I give those waits their own tests instead of inserting them into the existing ones. The existing sequences move straight from a failed answer to the next input, and that quick succession is worth keeping as it is. In the new first-level test, the wrong tap on Apple is followed by the wait, an expectation that the wait list is empty, and then the tap on Carrot. The last step matters because a level that stays open must also remain solvable. The half-way drop gets the same wait on the second level and ends there.

The drag test's comment says that a half-way drop gives no verdict, yet the present lines only rule out the right one. Adding an expectation on wrong() makes the test say what its comment says. I leave the existing position check alone, since it already pins the apple's x after the drop.

Input during the hold is the other case worth pinning down. GameControllers says that the first right verdict completes the level, and that verdict() reads Right until ResetGameState. So I tap Carrot, run 0.2 seconds, tap Carrot again and then tap Apple. Those 12 frames plus two taps of two frames each come to 16 frames, about 0.27 seconds, so the level must still be uncompleted while solved() is true. After another 36 frames, a completion scheduled by the second Carrot tap would also have arrived, so a count of exactly 1 is a real check. Both positions are read before the first tap, so the test does not depend on what the solved level does with its objects.

WorldOf has a quieter problem: when the level or the child is missing, it returns a default Vector2. For example, WorldOf("Carot") gives (0, 0) today, and the test then taps the world origin and fails later on a verdict, or passes if something suitable happens to lie there. With ADD_FAILURE in that branch, the same call still returns (0, 0), but the test fails with a message that names Carot. I prefer this to an ASSERT, which cannot be used in a function that returns a value. It also avoids throwing out of a test over a simple naming mistake.

A second example shows what the common check buys. Suppose the second level completed twice. The present ending sees IsDone as true and passes, whereas the new ending sees two stage_finish entries where 1 is expected, and fails.

No existing expectation is lost. The three completion checks of the tap test move into the shared one with the same values, and so do the single ending checks of the other two tests. SDialogManager.h is already included, so no include changes. The comment at the top of the file gains a sentence about what solved and failed answers leave, because the tests now cover that as well.

@@ -1,5 +1,5 @@
 // Each shipped level template played through the main scene: the input that solves it and
-// one that fails it.
+// one that fails it. A solved level completes once; an answer that fails leaves it open.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -19,7 +19,10 @@
 engine::Vector2 WorldOf(const char* path) {
   engine::GameObject* level = MainScene::Instance->levelObj.get();
   engine::GameObject* obj = level != nullptr ? level->FindChild(path) : nullptr;
-  if (obj == nullptr) return {};
+  if (obj == nullptr) {
+    ADD_FAILURE() << "the level on screen has no object '" << path << "'";
+    return {};
+  }
   return engine::Vector2(obj->transform().position());
 }
 
@@ -34,6 +37,19 @@
     int n = 0;
     for (const auto& e : log.Entries()) n += e.text.find("eventName:stage_finish") != std::string::npos;
     return n;
+  }
+  // No level was completed since the game opened: not done, not counted, not tracked.
+  void ExpectNotCompleted() const {
+    EXPECT_FALSE(LevelPresenter::Instance().IsDone());
+    EXPECT_EQ(GamePresenter::Instance().TotalPassLevelCnt(), 0);
+    EXPECT_EQ(stageFinishes(), 0);
+  }
+  // The level on screen was completed, once; its reward waits for a second without dialogs.
+  void ExpectCompletedOnce() const {
+    EXPECT_TRUE(LevelPresenter::Instance().IsDone());
+    EXPECT_EQ(GamePresenter::Instance().TotalPassLevelCnt(), 1);
+    EXPECT_EQ(stageFinishes(), 1);
+    EXPECT_GE(Orvane::SDialogManager::instance().waitListCount(), 1u);
   }
 };
 
@@ -54,9 +70,7 @@
   // The completion follows half a second later and queues the reward dialog.
   EXPECT_FALSE(LevelPresenter::Instance().IsDone());
   p.game.Run(0.6f);
-  EXPECT_TRUE(LevelPresenter::Instance().IsDone());
-  EXPECT_EQ(GamePresenter::Instance().TotalPassLevelCnt(), 1);
-  EXPECT_EQ(p.stageFinishes(), 1);
+  p.ExpectCompletedOnce();
   p.game.Run(1.f);
   EXPECT_TRUE(Dialog_LevelReward::isShowing());
 }
@@ -70,11 +84,12 @@
   const engine::Vector2 half = (apple + hole) * 0.5f;
   p.game.Drag(RoadStage::Screen(apple), RoadStage::Screen(half));
   EXPECT_FALSE(p.solved());
+  EXPECT_FALSE(p.wrong());
   EXPECT_NEAR(WorldOf("Apple").x, half.x, 0.01f);
   p.game.Drag(RoadStage::Screen(half), RoadStage::Screen(hole));
   EXPECT_TRUE(p.solved());
   p.game.Run(0.6f);
-  EXPECT_TRUE(LevelPresenter::Instance().IsDone());
+  p.ExpectCompletedOnce();
 }
 
 TEST(LevelPlaythrough, WrongAnswersUntilTheHiddenOne) {
@@ -90,7 +105,49 @@
   p.game.Tap(RoadStage::Screen(WorldOf("Rabbit")));
   EXPECT_TRUE(p.solved());
   p.game.Run(0.6f);
-  EXPECT_EQ(p.stageFinishes(), 1);
+  p.ExpectCompletedOnce();
+}
+
+TEST(LevelPlaythrough, AWrongTapLeavesTheLevelOpen) {
+  Play p;
+  p.game.Tap(RoadStage::Screen(WorldOf("Apple")));
+  EXPECT_TRUE(p.wrong());
+  // Longer than the hold of a right answer: a completion would have come by now.
+  p.game.Run(0.6f);
+  p.ExpectNotCompleted();
+  EXPECT_EQ(Orvane::SDialogManager::instance().waitListCount(), 0u);
+  // The level can still be solved.
+  p.game.Tap(RoadStage::Screen(WorldOf("Carrot")));
+  EXPECT_TRUE(p.solved());
+  p.game.Run(0.6f);
+  p.ExpectCompletedOnce();
+}
+
+TEST(LevelPlaythrough, AHalfWayDropLeavesTheLevelOpen) {
+  Play p;
+  GoToLevel(2);
+  const engine::Vector2 apple = WorldOf("Apple");
+  const engine::Vector2 half = (apple + WorldOf("Hole")) * 0.5f;
+  p.game.Drag(RoadStage::Screen(apple), RoadStage::Screen(half));
+  p.game.Run(0.6f);
+  EXPECT_FALSE(p.solved());
+  p.ExpectNotCompleted();
+}
+
+TEST(LevelPlaythrough, TapsDuringTheHoldCompleteTheLevelOnce) {
+  Play p;
+  const engine::Vector2 apple = WorldOf("Apple");
+  const engine::Vector2 carrot = WorldOf("Carrot");
+  p.game.Tap(RoadStage::Screen(carrot));
+  p.game.Run(0.2f);
+  p.game.Tap(RoadStage::Screen(carrot));
+  p.game.Tap(RoadStage::Screen(apple));
+  // The first right answer stands, and its hold is not over yet.
+  EXPECT_TRUE(p.solved());
+  p.ExpectNotCompleted();
+  // Long enough for a second completion, had the second tap started one.
+  p.game.Run(0.6f);
+  p.ExpectCompletedOnce();
 }
 
 }  // namespace
